The note editor's text checks do not cover emptiness: a comment with no text, one whose text is replaced by an empty one before the page loads, or an empty line between two lines. Pin these down, so an empty comment cannot come back altered, rich or dirty.

The conversion rows here, such as "two<br/>words", "say \"hi\" \\o/" and "a  b", all hold visible characters, and their line breaks stand singly between words. The reads before the page has loaded end with a 1 MB text, which is the large extreme, while the small extreme has no check. Yet an empty text is what a new comment probably starts with, and the controller's owner reads it back when editing ends.

The expected values follow from the controller's contract. Text is plain-like when no tag remains once line breaks and paragraph tags are removed, so an empty text is plain-like and htmlPlainText() answers an empty optional for it. Until the page reports, reads answer from the stored text, which is an empty QString when setEditText() is never called. I put the conversion cases in the existing table, because its loop already checks testHtmlPlain, editorContent and processPlainText on each row. The controller cases need objects of their own, so they go beside the other reads before the load.

For the input "", the table gains the expectation of "" as editor content and "" read back. For "a\n\nb" it expects "a<br/><br/>b" and then "a\n\nb", so merging adjacent breaks in either direction fails. At present neither input is checked at these places. I leave out a trailing newline and Windows line endings in plain-like text, because the contract does not settle their exact result clearly enough for me to state it.

The controller without a text should answer "", std::nullopt and not dirty. The second controller first stores "<b>old</b>", is read once, and then gets "". The read in between matters because editText() stores what it answers, so a stale answer could otherwise survive the replacement. After it, both reads must follow the empty text, and dirty() must stay false because setEditText() is not an edit by the user. Only the checks grow, and the controller itself needs no change.

@@ -30,6 +30,8 @@
         { "a <br/> tag counts as a line break", "two<br/>words", "two<br/>words", "two\nwords" },
         { "quotes and backslashes", "say \"hi\" \\o/", "say &quot;hi&quot; \\o/", "say \"hi\" \\o/" },
         { "runs of spaces survive HTML's collapsing", "a  b", "a &nbsp;b", "a  b" },
+        { "an empty text stays empty", "", "", "" },
+        { "an empty line between two lines", "a\n\nb", "a<br/><br/>b", "a\n\nb" },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.why);
@@ -96,4 +98,19 @@
     const QString megabyte(1 << 20, QLatin1Char('x'));
     huge.setEditText(megabyte);
     EXPECT_EQ(huge.editText(), megabyte) << "a 1 MB comment comes back whole";
+
+    // A comment that never got a text: empty counts as plain-like, and nobody has edited it.
+    C blank;
+    EXPECT_EQ(blank.editText(), "");
+    EXPECT_EQ(blank.htmlPlainText(), std::nullopt);
+    EXPECT_FALSE(blank.dirty());
+
+    // An empty text replaces a rich one, also after a read, which stores what it answers.
+    C cleared;
+    cleared.setEditText("<b>old</b>");
+    EXPECT_EQ(cleared.editText(), "<b>old</b>");
+    cleared.setEditText("");
+    EXPECT_EQ(cleared.editText(), "");
+    EXPECT_EQ(cleared.htmlPlainText(), std::nullopt) << "nothing of the rich text is left";
+    EXPECT_FALSE(cleared.dirty());
 }
